`quintrel-tune games` credits whoever laid the last stone with the win, without looking at the board. A drawn game, a game lost by a forbidden renju move, an unfinished record or one read under the wrong rule therefore puts false results into DATA. Label games by how they end under the rule, with draws as 0.5. Refuse a record that does not end exactly at its last stone, before DATA is touched. `play` should likewise refuse openings that are already over. An option value that is not a number, such as `--rule renju`, must be an error instead of being read as 0.

The fit can only be as good as the results attached to its samples, and `games` gets those results from parity alone. It computes `winner` as `(count - 1) % 2` and writes 1.0 for that side and 0.0 for the other. The header comment says that the last stone is a five, but the code never checks this. Whatever the line holds, its last mover becomes the winner.

A drawn game shows the problem most plainly. On a 15 x 15 board a game that fills the board has 225 stones, so `(225 - 1) % 2` is 0 and black is credited with a win. Every quiet position with black to move is written as 1.0 and every one with white to move as 0.0, although each should be 0.5. `Sample` already describes a half as a draw, and `playGame` already produces one when nobody wins, so only `games` lacks the case.

A renju game that ends on black's forbidden move comes out backwards. If stone 31 is the foul, `(31 - 1) % 2` is 0 and black is recorded as the winner, when the foul has just lost black the game. The project's referee gives such a game to the other side, and the samples should agree with it. With the new code the winner is `1 - side`, which is white, so white's positions get 1.0.

Records that stop early or run on are worse, because no label is right for them. A 40-stone line without a five gives `(40 - 1) % 2`, so white wins a game that nobody has finished. The likeliest way to get such lines in bulk is a wrong `--rule`. A standard game can contain an overline that ends nothing there but wins under freestyle. A renju game that white won with six stones does not end at all when it is read as standard.

The remedy is to replay the stones on a `Position` and ask it what each one makes. `judge` on the side to move's stone already tells a winning five from black's fouls and from neither, under whichever rule the position was set up with. The referee's own grid works the same way: it judges the cell, then plays it. Using the same call keeps the tuner from growing a second idea of the rules.

`endingOf` does this and returns the number of stones up to the one that ended the game, the winner, and a short description for messages. A count of 0 means the game is still open, which cannot clash with a real ending because the earliest possible one is at stone 1. The five and the foul are tested before the full board, so a five on the very last empty point is still a win and not a draw.

I considered checking only the last stone with `judgeMove`, which would be shorter. That would catch draws and unfinished games, but it would miss a line whose game was over earlier and which happens to end with a five again. That line is the sign of a wrong rule, so the whole sequence has to be judged. One incremental replay of each game is also small work next to the loop that follows, which sets the position up afresh for each position from the third stone on.

For a record that does not end at its last stone, the choice is between skipping it and stopping. I prefer stopping. `readOpenings` already fails on a point played twice because that is a broken record, and a wrong rule would otherwise silently skip a biased part of the file. The message gives the game's number and, for a game that is over too soon, the stone and what ended it, and it asks whether `--rule` is right. The number counts games, not lines of the file, because lines that hold no stones do not reach this code.

The order matters as well, since DATA is opened for appending. If the check ran inside the writing loop, a bad game in the middle would leave the samples of the earlier games behind, and a corrected second run would append them again. `winnersOf` therefore judges all the games before `fopen`, and a refused file leaves DATA as it was.

`play` has the same weakness at its other end. It hands every opening to `playGame`, and nothing there asks whether the opening already contains a five or, under renju, a foul by black. Such a game would be continued after its end, and its samples would carry a result that means nothing. `checkOpenings` uses the same `endingOf` and refuses the file before the output is opened and before any thread starts. An opening that leaves the game undecided passes as it does today.

Because the rule now decides whether a game is accepted and who won it, the way it is read matters too. `number` uses `std::atoi`, which turns `renju` into 0, and 0 is the protocol's number for freestyle. `--rule renju` would thus judge the games by the wrong rule without a word. With `std::strtol` and its end pointer the whole word has to be a number that fits an int, otherwise the existing "wants a number" message appears. The lambda serves the other numeric options as well, so `--size 19x`, which is taken as 19 today, becomes an error too.

The conversion from winner to result is now needed in two places, so I move the expression from `playGame` into `resultFor`. `playGame` gets the same values as before: 0.5 without a winner, 1.0 when the mover won and 0.0 otherwise. In `games` the call takes the winner of that game and `setup.toMove`, which is the side whose features go first in the sample.

For a record that is right today, meaning one whose first five under the rule is its last stone, nothing changes. Black's five at stone 31 gives winner 0 by parity and winner 0 from `judge`, and the same positions are written, since the loop still begins at the third stone and leaves out the last `TECHNIQUE_PLIES`. I keep that cut for draws too, because the last stones there only fill the board. The sample format stays the same, so existing DATA files can still be appended to and fitted.

Tests should pin down five inputs to `games`: a win, a filled board giving 0.5 throughout, a renju foul giving white the 1.0, a line without an ending, and a line with stones after its five. The last two must exit with an error and leave DATA unchanged. One opening with a finished five should make `play` fail before it plays anything, and `--rule renju` should fail while `--rule 4` still works.

@@ -4,12 +4,16 @@
 //     Master plays itself from every opening of the file (one "x,y x,y ..."
 //     a line, black first) and appends to DATA, for every quiet position
 //     after the opening, the result for the side to move and both sides'
-//     evaluation features.
+//     evaluation features. An opening that is already over under the rule
+//     is refused.
 //   quintrel-tune games [--size N] [--rule R] GAMES DATA
-//     Appends to DATA the samples of games played elsewhere: GAMES holds one
-//     game a line, its stones in the openings format, the last stone a
-//     five (pbrain-referee --record writes it), so that the evaluation
-//     can be fitted on games against other engines.
+//     Appends to DATA the samples of games played elsewhere (pbrain-referee
+//     --record writes them), so that the evaluation can be fitted on games
+//     against other engines. GAMES holds one game a line, its stones in the
+//     openings format, played to its end under the rule: the last stone
+//     makes a five, is black's forbidden move under renju (white has won),
+//     or fills the board (a draw). When a game stops short of its end or
+//     runs on past it, nothing is written: --rule is then probably wrong.
 //   quintrel-tune fit DATA
 //     Fits the weights by logistic regression of the results on the
 //     features, at the scale of the hand-set weights, and prints
@@ -66,6 +70,35 @@
     return openings;
 }
 
+// How a game, its stones laid in turn from black, ends under the rule.
+struct Ending {
+    std::size_t stones = 0; // up to the one that ended it; 0 when it is not over
+    int winner = -1;        // 0 black, 1 white, -1 a draw or not over
+    std::string how;        // "a five", "black's double three", "a full board"
+};
+
+// Judges every stone on those before it, as the referee does, up to the
+// first that ends the game.
+Ending endingOf(const std::vector<Point>& stones, int size, Rule rule) {
+    Position pos;
+    pos.setUp(Setup{size, size, rule, {}, 0});
+    for (std::size_t n = 0; n < stones.size(); ++n) {
+        const int side = pos.toMove();
+        const int c = cellOf(stones[n].x, stones[n].y);
+        const Verdict verdict = pos.judge(c);
+        if (verdict == Verdict::WIN) return {n + 1, side, "a five"};
+        if (isFoul(verdict)) return {n + 1, 1 - side, std::string("black's ") + foulName(verdict)};
+        if (n + 1 == static_cast<std::size_t>(size * size)) return {n + 1, -1, "a full board"};
+        pos.play(c);
+    }
+    return {};
+}
+
+// What a game won by `winner` (-1 a draw) is worth to `side`, as Sample holds it.
+double resultFor(int winner, int side) {
+    return winner < 0 ? 0.5 : winner == side ? 1.0 : 0.0;
+}
+
 // A position is quiet when the search would evaluate it: no five to make or
 // stop and no open four for the mover.
 bool quiet(const Position& pos) {
@@ -118,7 +151,7 @@
         setup.toMove = 1 - setup.toMove;
     }
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i].result = winner < 0 ? 0.5 : winner == movers[i] ? 1.0 : 0.0;
+        samples[i].result = resultFor(winner, movers[i]);
     return samples;
 }
 
@@ -134,7 +167,12 @@
         const std::string word = argv[i];
         const auto number = [&] {
             if (++i >= argc) fail(word + " wants a number");
-            return std::atoi(argv[i]);
+            // The whole word must be one: "--rule renju" read as 0 would
+            // judge the games by freestyle.
+            char* end = nullptr;
+            const long value = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != 0 || value != static_cast<int>(value)) fail(word + " wants a number");
+            return static_cast<int>(value);
         };
         if (word == "--ms") a.ms = number();
         else if (word == "--threads") a.threads = number();
@@ -157,9 +195,21 @@
     std::fputc('\n', out);
 }
 
+// Fails on an opening that is over already: the game would be played on past
+// its end, and the result of its samples would mean nothing.
+void checkOpenings(const std::vector<std::vector<Point>>& openings, const std::string& path, int size, Rule rule) {
+    for (std::size_t g = 0; g < openings.size(); ++g) {
+        const Ending end = endingOf(openings[g], size, rule);
+        if (end.stones > 0)
+            fail("opening " + std::to_string(g + 1) + " of " + path + " is over at stone " +
+                 std::to_string(end.stones) + " (" + end.how + ")");
+    }
+}
+
 int play(int argc, char** argv) {
     const auto [ms, threads, size, rule, files] = parse(argc, argv);
     const auto openings = readOpenings(files[0], size);
+    checkOpenings(openings, files[0], size, rule);
     std::FILE* out = std::fopen(files[1].c_str(), "a");
     if (!out) fail("cannot write " + files[1]);
     std::atomic<std::size_t> next{0};
@@ -180,23 +230,44 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-// The last stones of a game are the winner's technique, not judgement.
+// The last stones of a game are the winner's technique, not judgement; those
+// of a draw only fill the board.
 constexpr int TECHNIQUE_PLIES = 4;
+
+// The winner of each game, -1 for a draw. Fails on a game that does not end
+// with its last stone: nobody can be said to have won it.
+std::vector<int> winnersOf(const std::vector<std::vector<Point>>& played, const std::string& path, int size,
+                           Rule rule) {
+    std::vector<int> winners;
+    for (const auto& stones : played) {
+        const Ending end = endingOf(stones, size, rule);
+        const std::string game = "game " + std::to_string(winners.size() + 1) + " of " + path;
+        const std::string count = std::to_string(stones.size());
+        if (end.stones == 0) fail(game + " is not over after its " + count + " stones; is --rule right?");
+        if (end.stones < stones.size())
+            fail(game + " is over at stone " + std::to_string(end.stones) + " of " + count + " (" + end.how +
+                 "); is --rule right?");
+        winners.push_back(end.winner);
+    }
+    return winners;
+}
 
 int games(int argc, char** argv) {
     const auto [ms, threads, size, rule, files] = parse(argc, argv);
     const auto played = readOpenings(files[0], size);
+    // All are judged before DATA is opened: a broken file adds nothing to it.
+    const auto winners = winnersOf(played, files[0], size, rule);
     std::FILE* out = std::fopen(files[1].c_str(), "a");
     if (!out) fail("cannot write " + files[1]);
     Position pos;
-    for (const auto& stones : played) {
+    for (std::size_t g = 0; g < played.size(); ++g) {
+        const auto& stones = played[g];
         const int count = static_cast<int>(stones.size());
-        const int winner = (count - 1) % 2; // the five's side
         Setup setup{size, size, rule, {}, 0};
         for (int n = 0; n + TECHNIQUE_PLIES < count; ++n) {
             if (n >= 3) { // fewer stones tell nothing of the evaluation
                 pos.setUp(setup);
-                if (quiet(pos)) write(out, sampleOf(pos, setup.toMove == winner ? 1.0 : 0.0));
+                if (quiet(pos)) write(out, sampleOf(pos, resultFor(winners[g], setup.toMove)));
             }
             setup.stones.push_back(Stone{stones[static_cast<std::size_t>(n)], setup.toMove});
             setup.toMove = 1 - setup.toMove;
